The loose-items tests drive `carryItems` and `returnItems` through the scene's move and release handlers but drop the bool each one returns. If a move stopped reporting that an item was fitted, or a release stopped reporting that one went home, these handlers would not notice. Please have the tests check both answers: after each move of the fit cases, and for releases with no item held, with one or two held, after the held item is fitted, and with one fitted while another is still held. Scenes decide what to do next from these answers, so they matter as much as the flags.

The `moved` and `ended` closures in the `KeysRun` constructor call `repair::carryItems` and `repair::returnItems` as plain statements, so the bool each returns is lost. `LooseItems.h` documents both: `carryItems` is true when an item was fitted, and `returnItems` is true when an item went home. In the fit test, the loop sends each move and then compares only the flags with `c.flags[m]`. An implementation that set every flag correctly but always returned false would pass that comparison.

The gap matters because a scene that owns such a group probably branches on these answers, for example to see whether the group is complete after a fit or to bring the hint back after a release. The flags say what state the items are in, while the answer says whether this particular call changed something. The two can disagree without any flag being wrong, so checking the flags does not cover the answers.

I record the answers in the fixture, next to `hooked`, because every touch already passes through the two closures there. The alternative is for a test to replace `s.moved` and `s.ended` with closures of its own, but that repeats the wiring in each test that wants an answer. I use two counters, `answers.fits` and `answers.returns`, instead of keeping the last bool. A count starting at 0 also shows that a true answer arrived exactly once, and a stale value from an earlier move cannot pass for a new one.

In the fit test, the expected answer can be derived from what each case already states. I read the flags before the move, and the move should answer true exactly when `c.flags[m]` differs from them, because the only change a carry makes to a flag is from 1 to 2. The check compares the growth of `answers.fits` with 1 or 0 for that move, so the case table needs no new column. When two items are fitted in one move there is still only one call, and so only one true answer.

Releases need a table of their own, because the interesting part is what was held when the finger lifted. With the touch at step `kTakeAt - 1` nothing is taken, so the release has nothing to send home and must answer false. With one item or two held, a single release answers true once, however many items it sends. After the only held item is fitted on `kPlaces[2]`, the flags stay `{0, 0, 2}` and the release must answer false.

The mixed case is the most telling one. A touch at `{610, 300}` takes items 0 and 1, and a move to `kPlaces[0]` fits item 0 while item 1 stays held, which gives `{2, 1, 0}`. The release then gives `{2, 0, 0}`. Under the present closures, the true from the move and the true from the release are both discarded. With the counters, `fits` is 1 and `returns` is 1. By contrast, when one item is taken at `kHomes[2]` and released at `{420, 600}`, `fits` stays 0 and `returns` becomes 1.

The mixed case relies on item 1 not meeting its own place while it is at `kPlaces[0]`. The two places are 200 points apart vertically, and the items and places each share one image, so the geometry should match that of an item carried over a neighbour's place. The table checks the flags after the move as well as after the release, so if that assumption failed, the flags comparison would show it directly and not leave a puzzling count.

The closures still make the same calls with the same arguments, so recording the answers does not alter what the scene does. `takeItems` returns a count and not a yes or no, and I leave its closure alone because the need here concerns moves and releases. The comment at the top of the file lists what the tests cover, so it should also mention the answers.

@@ -2,8 +2,8 @@
 // group's step, the one taken last drawn over the rest; an item carried over another's place
 // left held, over its own fitted; let go, it goes home, and taken again on its way it stops
 // where it is. Then the row's options, a case each: panel icons, one item a touch, the moves a
-// pick-up stops, orders left alone, marks, hit boxes, a single place, the hooks and a fit that
-// ends the move.
+// pick-up stops, orders left alone, marks, hit boxes, a single place, the hooks, a fit that
+// ends the move, and what a move and a release answer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,8 +60,8 @@
         }) {
     FrameScene& s = scene();
     s.began = [this, &s](engine::Vec2 p) { repair::takeItems(s, keys.group, p); };
-    s.moved = [this, &s](engine::Vec2 p) { repair::carryItems(s, keys.group, p); };
-    s.ended = [this, &s](engine::Vec2) { repair::returnItems(s, keys.group); };
+    s.moved = [this, &s](engine::Vec2 p) { answers.fits += repair::carryItems(s, keys.group, p) ? 1 : 0; };
+    s.ended = [this, &s](engine::Vec2) { answers.returns += repair::returnItems(s, keys.group) ? 1 : 0; };
     // The hooks, where a row names them, say which item each heard, in order.
     s.onItemTaken = [this](repair::LooseItems&, int k) { hooked.taken.push_back(k); };
     s.onItemFitted = [this](repair::LooseItems&, int k) { hooked.fitted.push_back(k); };
@@ -70,6 +70,10 @@
   struct {
     std::vector<int> taken, fitted, returned;
   } hooked;
+  // How many moves answered that an item was fitted, how many releases that one went home.
+  struct {
+    int fits = 0, returns = 0;
+  } answers;
   std::vector<int> flags() { return {scene().items, scene().items + 3}; }
   int count(std::size_t mark, const std::string& line) {
     return static_cast<int>(withPrefix(linesSince(mark), line).size());
@@ -266,14 +270,51 @@
     run.touch("down", c.take);
     const std::size_t mark = run.mark();
     for (std::size_t m = 0; m < c.moves.size(); ++m) {
+      const std::vector<int> before = run.flags();
+      const int fits = run.answers.fits;
       run.touch("move", c.moves[m]);
       EXPECT_EQ(run.flags(), c.flags[m]) << "move " << m;
+      EXPECT_EQ(run.answers.fits - fits, c.flags[m] != before ? 1 : 0) << "move " << m;
     }
     EXPECT_EQ(run.count(mark, "sound play open_the_popup.mp3"), c.popups);
     EXPECT_EQ(run.hooked.fitted, c.fittedHooks);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(run.keys.marks[k]->isVisible(), run.flags()[static_cast<std::size_t>(k)] == 1) << k;
     }
+  }
+}
+
+// A release answers whether an item went home: once however many it sends, and not for an item
+// the move before it fitted.
+TEST(FrameLooseItems, AReleaseAnswersWhetherAnItemWentHome) {
+  struct Case {
+    const char* name;
+    int step;
+    Pt take;
+    Pt move;
+    std::vector<int> carried;  // the flags after the move
+    std::vector<int> after;    // and after the release
+    int fits;
+    int returns;
+  };
+  const Case cases[] = {
+      {"none taken", kTakeAt - 1, kHomes[2], {420, 600}, {0, 0, 0}, {0, 0, 0}, 0, 0},
+      {"one held", kTakeAt, kHomes[2], {420, 600}, {0, 0, 1}, {0, 0, 0}, 0, 1},
+      {"two held", kTakeAt, {610, 300}, {400, 300}, {1, 1, 0}, {0, 0, 0}, 0, 1},
+      {"the one held fitted", kTakeAt, kHomes[2], kPlaces[2], {0, 0, 2}, {0, 0, 2}, 1, 0},
+      {"one fitted, one still held", kTakeAt, {610, 300}, kPlaces[0], {2, 1, 0}, {2, 0, 0}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeysRun run;
+    run.scene().stepCounter = c.step;
+    run.touch("down", c.take);
+    run.touch("move", c.move);
+    EXPECT_EQ(run.flags(), c.carried);
+    run.touch("up", c.move);
+    EXPECT_EQ(run.flags(), c.after);
+    EXPECT_EQ(run.answers.fits, c.fits);
+    EXPECT_EQ(run.answers.returns, c.returns);
   }
 }
 
